The round-trip cases for terminal.ini always read into a newly made port. They therefore cannot tell a setting that the read leaves alone from one that it resets. The fixture comment even says that absent keys keep the port's values and gives 9600 as one of them, although a new port starts at 1200. We want cases that read into a port already holding other settings. They should show that a missing port name is kept, that a missing or unmatched baud rate becomes 9600, and that the flow-control text Custom changes nothing. The comments should say the same.

SetUp builds the ini from the case's bytes and passes port_ to ReadPortSettings exactly as TComPort constructs it. A RoundTrip describes the file and the results, but it has no way to say what the port held before the read. Every expectation is therefore measured against one starting point, and a result that equals that starting point says little about what the read did.

The fixture comment shows how this misleads. It says that keys the file lacks keep the port's values, "which the cases show as COM1, 9600 and no flow control". TComPort initialises baudRate_ to br1200, so 9600 cannot be a kept value. The declaration of ReadPortSettings states the rules separately: a missing port name keeps the current one, an unknown baud-rate text gives 9600, and an unknown flow-control text changes no flow-control field. The comment merges these rules into one, and the table comment repeats the mistake when it says that bad baud values "leave 9600".

The smallest useful extension is an optional starting state in RoundTrip. I put it last and give it a default of std::nullopt, so an entry that ends with its output bytes stays valid and still starts from a new port. A nested Held struct carries the name, the baud rate and the flow-control choice, and SetUp applies them through the port's setters before it calls ReadPortSettings. The port is closed at that point, so the setters only store.

I could write a separate TEST for each rule instead. Each one would need its own folder, file, ini and port, and it would have to repeat both the check of the settings and the check of the written bytes. The fixture already exists to do that work for a table entry, so an extra member is cheaper and gives each situation both checks. One shared kHeld value is enough for these cases: COM5, 115200 and hardware flow control all differ from what a new port holds, and 115200 also differs from the 9600 fallback.

Take a file with BaudRate=19200 and FlowControl=Software but no ComPort key. On a new port the name comes out as COM1, which would also be the result if the read wrote COM1 as a fixed default. Starting from kHeld, the expected name is COM5, so a fixed default would fail. The write-back keeps the two present keys in their order and puts ComPort=COM5 after them.

Now take ComPort=COM2, BaudRate=9601 and FlowControl=None. A new port moves from br1200 to br9600, and the old comment describes that as keeping a value. Starting at 115200, the expected result is still br9600, and the file is written with BaudRate=9600. The sibling case omits the BaudRate key altogether and expects the same rate, with the key written last. Together they pin down that the baud rate falls back to a fixed value, unlike the port name.

The flow-control text Custom needs care, because it is a recognised choice and not an unknown text. SetFlowControlChoice writes no fields for fcCustom, so a port holding hardware flow control must still report fcHardware, and the write-back turns Custom into Hardware. From a new port the result would be fcNone, which is also what a reset to None would give. I leave out a held port whose file has no FlowControl key, because the header promises something only for an unknown text, and I do not want a test to settle that question by accident.

The two comments need mending along with this. The fixture comment should describe both kinds of starting port and separate the rule for the name from the rule for the baud rate, and the table comment should say that bad baud values give 9600. Nothing in the production code has to change, since the expectations follow the documented behaviour of ReadPortSettings and the setters. The names of the four cases begin with Held, so a failure shows at once that the starting state matters.

@@ -31,6 +31,13 @@
   TBaudRate baudRate;
   TFlowControl flowControl;
   QByteArray out;
+  // The settings the port holds before the read; none: those a new port is made with.
+  struct Held {
+    QString port;
+    TBaudRate baudRate;
+    TFlowControl flowControl;
+  };
+  std::optional<Held> held = std::nullopt;
 };
 
 // The case's name instead of a dump of its bytes.
@@ -51,14 +58,20 @@
     // The ini is built only here, after the file exists, so it loads those bytes; building it at
     // fixture construction would read no file.
     ini_.emplace(path_);
+    if (const auto& held = GetParam().held) {
+      port_.SetPort(held->port);
+      port_.SetBaudRate(held->baudRate);
+      port_.SetFlowControlChoice(held->flowControl);
+    }
     ReadPortSettings(*ini_, port_);
   }
 
   QTemporaryDir dir_;
   QString path_;
   std::optional<TMemIniFile> ini_;
-  // A default port: keys the file lacks keep its values, which the cases show as COM1, 9600 and no
-  // flow control.
+  // A new port, or one given the case's held settings before the read. A name the file lacks stays
+  // as the port holds it (COM1 for a new one); a baud rate it lacks becomes 9600, whatever the port
+  // holds (1200 for a new one).
   TComPort port_;
 };
 
@@ -77,9 +90,14 @@
   EXPECT_EQ(ReadBytes(path_), GetParam().out);
 }
 
+// What the port of the Held cases holds before the read. Each value differs from a new port's, and
+// the baud rate from the 9600 a read falls back to, so a kept setting and a reset one look
+// different.
+const RoundTrip::Held kHeld{"COM5", TBaudRate::br115200, TFlowControl::fcHardware};
+
 // The cases show how a read and a write behave. Key names match ignoring case and are written in
 // their usual spelling, while the heading keeps its own case. Baud values that match no choice,
-// parse badly or are empty (9601, 09600, nothing) leave 9600. Comments are dropped, and lines
+// parse badly or are empty (9601, 09600, nothing) give 9600. Comments are dropped, and lines
 // ending in CR, LF or CRLF are read but written as CRLF. Keys present keep their order and absent
 // ones follow, so BaudRate115200 writes BaudRate, ComPort, FlowControl.
 const RoundTrip kRoundTrips[] = {
@@ -126,6 +144,22 @@
      TBaudRate::br57600, TFlowControl::fcNone,
      "[Other]\r\nX=1\r\n\r\n[ComPort]\r\nComPort=ttyUSB0\r\nBaudRate=57600\r\nFlowControl="
      "None\r\n\r\n"},
+    // No name in the file: the port keeps its own.
+    {"HeldPortKept", "[ComPort]\r\nBaudRate=19200\r\nFlowControl=Software\r\n", "COM5",
+     TBaudRate::br19200, TFlowControl::fcSoftware,
+     "[ComPort]\r\nBaudRate=19200\r\nFlowControl=Software\r\nComPort=COM5\r\n\r\n", kHeld},
+    // The baud rate held is not kept, be the file's unmatched or missing.
+    {"HeldBaudRateUnmatched", "[ComPort]\r\nComPort=COM2\r\nBaudRate=9601\r\nFlowControl=None\r\n",
+     "COM2", TBaudRate::br9600, TFlowControl::fcNone,
+     "[ComPort]\r\nComPort=COM2\r\nBaudRate=9600\r\nFlowControl=None\r\n\r\n", kHeld},
+    {"HeldBaudRateMissing", "[ComPort]\r\nComPort=COM2\r\nFlowControl=None\r\n", "COM2",
+     TBaudRate::br9600, TFlowControl::fcNone,
+     "[ComPort]\r\nComPort=COM2\r\nFlowControl=None\r\nBaudRate=9600\r\n\r\n", kHeld},
+    // Custom writes no flow field, so the choice held stays and is written in its place.
+    {"HeldFlowControlCustom",
+     "[ComPort]\r\nComPort=COM2\r\nBaudRate=19200\r\nFlowControl=Custom\r\n", "COM2",
+     TBaudRate::br19200, TFlowControl::fcHardware,
+     "[ComPort]\r\nComPort=COM2\r\nBaudRate=19200\r\nFlowControl=Hardware\r\n\r\n", kHeld},
 };
 
 // Each case's name becomes its test name, so names must be unique and fit for a test name.
